Face::open rejects every TrueType collection with "Failed to load font", although it asks FreeType for face 0, which a collection has as well. Opening a well-formed collection of TrueType fonts should give its first face, so that such fonts need not be split beforehand.

Face::open locates head, loca and glyf through find_table, which assumes that the sfnt header sits at byte 0. A collection starts with the tag "ttcf", a version, a face count and a list of offsets, and the sfnt header of each face comes later. For a version 1.0 collection, find_table therefore reads the 1 of the version at offset 4 as numTables. It then compares the requested tag with the bytes at offset 12, which hold the first face's offset. With two faces that offset is typically 20, so nothing matches, all three tables come back empty and the head.size < 54 check returns failed.

I want find_table to start from the header of face 0. A small helper returns 0 for a plain font and the 32-bit value at offset 12 for a collection. In the example it gives 20, so numTables is read at byte 24 and the records start at byte 32. For a plain font the start is 0, so the directory size check and the record positions come out as they do today. Table offsets in a collection still count from the start of the file, so off stays relative to font and only the directory reads move.

FreeType could hand over the tables through its own loading calls, but that would mean copying them into buffers that the Face has to own. The present design points into the caller's bytes, and a collection fits that equally well. Choosing another face would need a new parameter on open, whose declared contract is face 0, so I leave that out.

The start offset comes from the file, so it has to lie within the bytes and leave 12 bytes for the header, and the directory must fit in what remains after it. Otherwise find_table gives an empty Table, as it does for a truncated font. A test can wrap a plain font in a one-face collection, with the table offsets shifted by the added header, and expect the same glyph indices, advances and bounds as from the plain font. A second case with a start offset past the end should still fail to open.

@@ -34,16 +34,26 @@
     std::size_t size = 0;
 };
 
+// Where the sfnt header of face 0 starts: at 0 in a plain font. A collection begins with the tag
+// ttcf, its version and its face count, and lists the header offsets of its faces from offset 12.
+std::size_t face0_offset(std::span<const std::uint8_t> font) {
+    if (font.size() < 16 || std::memcmp(font.data(), "ttcf", 4) != 0) return 0;
+    return be32(font.data() + 12);
+}
+
 // Walks the sfnt directory: numTables at offset 4, then 16-byte records from offset 12 holding
 // tag, checksum, offset and length. It gives an empty Table when the header or directory is cut
 // short, the tag is absent, or the table runs past the end; offset + len is summed in 64 bits so
-// it cannot wrap.
+// it cannot wrap. Offsets 4 and 12 count from the header of face 0, but the offset in a record
+// counts from the start of the bytes, in a collection too.
 Table find_table(std::span<const std::uint8_t> font, const char (&tag)[5]) {
-    if (font.size() < 12) return {};
-    const unsigned count = be16(font.data() + 4);
-    if (12 + std::size_t{count} * 16 > font.size()) return {};
+    const std::size_t start = face0_offset(font);
+    if (start > font.size() || font.size() - start < 12) return {};
+    const auto header = font.subspan(start);
+    const unsigned count = be16(header.data() + 4);
+    if (12 + std::size_t{count} * 16 > header.size()) return {};
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t* rec = font.data() + 12 + i * 16;
+        const std::uint8_t* rec = header.data() + 12 + i * 16;
         if (std::memcmp(rec, tag, 4) != 0) continue;
         const std::uint64_t off = be32(rec + 8), len = be32(rec + 12);
         if (off + len > font.size()) return {};
@@ -179,6 +189,7 @@
     const Table head = find_table(bytes, "head");
     const Table loca = find_table(bytes, "loca");
     const Table glyf = find_table(bytes, "glyf");
+    // In a collection these are the tables of its first face, the one FreeType opened above.
     // head must reach its indexToLocFormat field at offset 50: nonzero there means 32-bit loca
     // entries, and zero means 16-bit entries that store half the offset.
     if (head.size < 54 || loca.data == nullptr || glyf.data == nullptr) return failed;
